The load bar that WebViewProgressView draws is paint alone. Someone using a screen reader meets a plain widget with no role and no value, so they cannot tell that a page is loading or how far it has come. We want the bar to present itself to assistive technology as a progress bar with a read-only value from 0 to 100, to announce when the whole percentage of a visible bar changes, and to count as invisible while it is empty or has faded out. Its look, its timing and the calls that drive it stay as they are.

WebViewProgressView is a direct QWidget subclass, and everything it knows about a load ends up in a painted rectangle. Qt's accessibility layer cannot read meaning out of painted pixels. For a class it does not know, it probably falls back to the generic QWidget interface, which has no progress bar role and no value. The information is there, since setProgress receives the fraction and progress() returns it, but nothing hands it to assistive technology.

One alternative is to build the bar on QProgressBar, which brings accessibility with it. That would change the base class, which is declared in the header, and it would replace custom painting, growth and fading that already work. Putting the percentage into the accessible name or description would be smaller, but it would pass a number off as text and leave the role wrong. Qt's intended route for a custom widget is an accessible interface supplied by a factory, and that can live entirely in this source file.

So I add ProgressViewAccessible to the unnamed namespace. It derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Its interface_cast has to return the value interface explicitly, because otherwise a client would see the role but find no value behind it. The current value comes from progress(), the target, and not from shownProgress(), which trails behind during the growth animation. A listener wants to know how far the load is, not which animation frame is on screen. setCurrentValue does nothing, because the load drives this bar and a user does not.

The factory recognises the view with qobject_cast, so the class name string it receives does not matter, and it returns null for any other object so that Qt goes on to its other factories. I install it at the top of the constructor body, before anything can ask for the view's interface. The constructor runs for each bar, but installFactory ignores a function that is already registered, so a second bar adds nothing.

An interface that only answers queries is not enough, because a screen reader also needs to be told about changes. setProgress therefore remembers the old whole percentage and, as its last step, sends a QAccessibleValueChangeEvent if the percentage differs and the widget is visible. Sending it last matters because an update handler may query the bar synchronously, and by then it should find the new state. Comparing whole percentages avoids repeated announcements of the same number.

Take a visible bar at 0 that gets setProgress(0.42f, true). Today the fraction is stored, the growth starts and a repaint is requested, and assistive technology hears nothing. With the new code the same call also announces 42, and the value interface returns 42 at once, even though the fill is still growing. A following call with 0.424f still rounds to 42, so the bar moves slightly and no event goes out. A call with 1.0f announces 100.

The bar stays a shown widget after it fades, so the inherited state alone would keep presenting a finished load as a visible progress bar at 100. The header documents barOpacity() as going down to 0 once a complete load has faded out, so the state() override sets invisible when that opacity reaches 0, and also when progress() is 0. I test progress() there and not shownProgress(), because at the first step of a load the fill may still be at 0 when the event arrives. The state is worked out on each query, and I send no separate event when the fade ends.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the limits 0 and 100, and the value 50 after setProgress(0.5f, false). With an update handler installed and the parent shown, it should see one event for a new percentage and none for a repeated one. It should also check the invisible flag at 0 and after the fade. The app's screen passes tracker fractions straight to setProgress, so it needs no change.

@@ -3,10 +3,13 @@
  * place and passes each call on to the proxy delegate. The first view seen in a call also gets its
  * loadProgress signal followed. Percent steps become fractions from 0 to 0.99 that only rise
  * within a load, and a finish or failure reports 1 once. WebViewProgressView draws such a fraction
- * as a filled share of its width, animates growth and fades out after completion.
+ * as a filled share of its width, animates growth and fades out after completion. Assistive
+ * technology meets it as a progress bar whose value is the whole percentage.
  */
 #include "platform/ui/WebViewProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -103,10 +106,48 @@
 constexpr int kGrowMs = 270;
 constexpr int kFadeDelayMs = 100;
 constexpr int kFadeMs = 270;
+
+int percentOf(float progress) { return qRound(progress * 100); }
+
+// What a screen reader sees of the bar: a read-only value from 0 to 100. It follows the progress
+// set, not the animated fill, which trails behind.
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(WebViewProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), m_view(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // An empty or faded bar is still a shown widget, but there is nothing of it to see.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_view->progress() <= 0 || m_view->barOpacity() <= 0) s.invisible = true;
+        return s;
+    }
+    QVariant currentValue() const override { return percentOf(m_view->progress()); }
+    // The load alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    WebViewProgressView* m_view;
+};
+
+QAccessibleInterface* createProgressViewAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<WebViewProgressView*>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
 }  // namespace
 
 WebViewProgressView::WebViewProgressView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_color(22, 126, 251) {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createProgressViewAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame);
     m_grow = new QVariantAnimation(this);
@@ -143,6 +184,7 @@
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Only growth is animated; a drop, such as a new load starting at 0, shows at once.
     const bool growing = progress > m_progress;
+    const int oldPercent = percentOf(m_progress);
     m_progress = progress;
     m_grow->stop();
     m_fade->stop();
@@ -161,6 +203,11 @@
                 m_fade->start();
         });
     update();
+    // Sent last, so a listener that asks back finds the new state.
+    if (isVisible() && percentOf(progress) != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percentOf(progress));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WebViewProgressView::paintEvent(QPaintEvent*) {
